The dandelion seed benchmark for level 3's scene 4 states a target of under 0.2 ms for a frame, but its result cannot show whether the frames meet it. Each repetition reports one averaged time over 90 measured frames, so a single slow frame, the kind a player sees as a stutter, disappears in the mean. Please have each repetition also report its slowest frame, which frame that was, and how many frames missed the target. The summary over the repetitions should show the lowest and highest of each reported value, so that a slow scene can be told from a disturbed machine.

The opening comment promises a frame in under 0.2 ms, yet the measured loop only calls `measuredScene04Frame()` and leaves all timing to the library. The library times the loop as a whole and divides by the iteration count, which the registration fixes at 90. What comes out of a repetition is therefore a mean, and a mean cannot confirm a target that is meant for each frame.

An example shows the gap. Suppose 89 frames take 0.1 ms and the 41st takes 0.9 ms. The sum is 9.8 ms and the reported time is about 0.109 ms, comfortably below 0.2 ms, although one frame took more than four times its allowance. With the new code the same repetition still reports about 0.109 ms, but it also gives `slowest_ms` as 0.9, `slowest_frame` as 41 and `missed_target` as 1. If all 90 frames take 0.1 ms, `slowest_ms` is 0.1 and `missed_target` is 0, so a clean run is just as easy to recognise.

I time each frame with `std::chrono::steady_clock` in a small wrapper, `timedScene04Frame()`, around the existing function. `measuredScene04Frame()` keeps its `noinline` attribute and its single call to `tick()`, so it remains a clean symbol to find in a profile. The alternative is manual timing, where the benchmark passes each duration to the library, but the library would still only average those durations, and it would change what the main time means. Keeping the library's own timing and adding counters leaves the existing figure comparable with earlier runs. The two clock reads per frame do fall inside the library's timed loop, but they should cost well under a microsecond, which is small against 0.2 ms.

The durations go into a `FrameTimes` object that keeps running values only. I considered storing all of them in a vector and sorting afterwards, which would allow percentiles. With only 90 frames, though, a high percentile rests on a handful of samples and says little that the slowest frame and the count of misses do not. Running values also mean that nothing is allocated during the measured frames.

The comparison with the target needs care at the boundary. The comment says "under 0.2 ms", so a frame of exactly 0.2 ms has not met the target, and `add` counts it with `>=`. The slowest frame is tracked with a strict `>`, so when two frames tie, the earlier one is kept. Frames are numbered from 1, which makes the possible values 1 to 90 under the present registration.

Wall-clock time for a single frame is noisy, because the operating system can interrupt any one of them. For that reason I do not turn a missed target into an error: `SkipWithError` would throw away the repetition's result and make the benchmark fail on a busy machine. The seed checks are different, because they establish that the measured scene is the intended one. The counters report, and the reader judges.

The 20 repetitions are what make that judgement possible. The library already summarises them by mean, median and deviation, and I add the lowest and highest value through `ComputeStatistics`. The lowest `slowest_ms` is the most telling figure: if even the least disturbed repetition has a frame of 0.3 ms, the cost probably belongs to the scene and not to the machine. The highest shows how bad a disturbed repetition gets. These statistics apply to the times and to every counter, so `seeds_in_flight` gets them too and should read 19 in both.

`slowest_frame` helps in the same way. The random generator is seeded identically for each repetition, so the seeds probably fly the same curves every time. If the lowest and highest frame numbers are close together, some particular moment of the flight is expensive. If they are spread across the 90 frames, noise is the likelier cause. The mean of a frame number has little meaning by itself, but its spread does.

When the first check finds that the seeds were not all torn off, the function still returns before any frame is timed, so no misleading counters appear. The report comes directly after the loop, before the landing check, and does not affect that check. This file is itself a benchmark, so there is no separate test to extend. What is worth confirming by hand is that `missed_target` is 0 exactly when `slowest_ms` is below 0.2 in each repetition, and that the summary contains the `min` and `max` rows. The opening comment also has to say that the target applies to each frame and where to read the answer.

@@ -1,9 +1,14 @@
 // One frame of level 3's scene 4 with all 19 seeds of the dandelion in flight on their curves, torn
 // off by a finger swinging the stalk, in a game resumed in the scene. Target: a frame in under 0.2 ms.
+// The target is for each frame, not for their mean: the counters tell the slowest frame and how many
+// frames missed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/game/LevelSceneWorld.h"
 #include "platform/files/File.h"
@@ -67,6 +72,51 @@
     Player::instance().tick();
 }
 
+// The same frame under a clock of its own: the milliseconds it took.
+double timedScene04Frame() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    measuredScene04Frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the mean hides of one repetition's frames. Keeps no list, so adding a frame allocates nothing.
+class FrameTimes {
+  public:
+    static constexpr double TARGET_MS = 0.2;
+
+    void add(double ms) {
+        ++frames_;
+        if (ms >= TARGET_MS) ++missed_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frames_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_frame"] = slowestFrame_;
+        state.counters["missed_target"] = missed_;
+    }
+
+  private:
+    int frames_ = 0;
+    int missed_ = 0;
+    // Counted from 1.
+    int slowestFrame_ = 0;
+    double slowestMs_ = 0;
+};
+
+// Over the repetitions: a slowest frame that is slow even at its lowest is the scene's own cost, one
+// that is slow only at its highest is more likely the machine's.
+double lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Each repetition tears the seeds anew: the measured frames end well before their 5 s flight.
 void BM_Scene04NineteenSeedsInFlight(benchmark::State& state) {
     platform::Random::seed(4);
@@ -75,12 +125,19 @@
         state.SkipWithError("the seeds were not all torn off");
         return;
     }
+    FrameTimes times;
     for (auto _ : state)
-        measuredScene04Frame();
+        times.add(timedScene04Frame());
+    times.report(state);
     const int flying = world.seedsInFlight();
     if (flying != Level03Scene04::SEEDS) state.SkipWithError("a seed landed during the measured frames");
     state.counters["seeds_in_flight"] = flying;
 }
-BENCHMARK(BM_Scene04NineteenSeedsInFlight)->Iterations(90)->Repetitions(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene04NineteenSeedsInFlight)
+    ->Iterations(90)
+    ->Repetitions(20)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
